The editor request tests run a second request for an editor but ignore what that request returns. Callers depend on the result: they get the window, or nullptr when the user keeps unsaved typing. The state change test also starts only from an unsaved new group, so asking for the state of a group already open for editing is untested. Please check the returned result in the existing request tests. Please also cover a state request beside the stored group's own editor, both untouched and with typing that is discarded or kept, including that nothing is written.

Both existing tests make their second request as a bare statement. `editors::open<RegistrationWindow>(idOf(request))` and `editors::open<GroupStateEditor>(g1)` each return a pointer, and that pointer is dropped. The checks that follow look at the recorder's questions and at the window found afterwards, so they describe what the user sees and say nothing about what the calling code receives.

That result is part of how `RecordEditor::openFor` is documented. When the open window holds unsaved typing and the user answers Cancel, that window comes to the front, nothing opens, and the call gives nullptr. A caller that wants to go on working with the editor has to be able to tell the two outcomes apart. If a refused request returned the kept window instead, a caller could act on the wrong record, and the present lines would not notice.

For registrations I store the result and compare it with `asked && !answer ? nullptr : windows::find<RegistrationWindow>()`. The columns already carry everything this needs, so no further column is necessary. I compare with the window itself and not just with non-null, because a pointer to some other window would also be wrong. This covers the case where the window already shows the requested record too: no question is asked, and the caller should get the window that is on screen.

Take a request for a new registration while 甲 is being edited with unsaved typing. With `asked` true and `answer` false, the present call returns nullptr and the test drops it; under the new lines nullptr becomes the expected value. With `asked` true and `answer` true, the expected value is the window that `find` returns. In the state change test a simpler comparison is enough: `given != nullptr` must equal `discard`, because the type of the pointer already says it is a `GroupStateEditor`.

The second gap is the starting point of the state change test. It covers a request beside an unsaved new group, where the open window and the request differ in record as well as in class. When G1 is already open in a plain `GroupEditor` and the state editor is asked for on G1, the record is the same and only the class differs. `GroupStateEditor` shares the window name Form73 with `GroupEditor`, so a reuse rule that looked only at name and record would wrongly keep the full editor. `openFor` takes the class as its `kind` argument, so I expect it to treat this as a different request.

I give this case its own test, `stateChangeBesideStoredGroup`, with three rows. Adding it to the existing test would mix two starting points, and that test goes on to finish and save a new group, which makes no sense here. In the untouched row no question may appear and the state editor takes over. In the two typed rows exactly one question appears, and the answer decides which window remains. I queue `discard` as true in the untouched row so that the same expectation, a state editor on screen, holds there without a special branch.

In every row the remaining window must stand on G1, so `recordId()` has to equal `g1`. `hasUnsavedChanges()` has to equal `!discard`: the kept editor still holds its typing, while a freshly loaded state editor holds none. I use this public accessor and do not read the control back, which keeps the test free of assumptions about how Text10 is implemented. That Text10 accepts typing while a stored group is edited is probably so, since the window serves both new and edited groups, but it is the one thing to confirm when the test runs.

Finally, switching editors must not save anything. I read the group's number and `strWork` before the first window opens and compare the same query at the end, so typing that was silently stored on the way to the state editor would show up if it lands in either column. The comparison with an earlier read avoids repeating fixture values. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of `openFor`.

@@ -23,6 +23,8 @@
     void registrationRequests();
     void stateChangeBesideUnsavedNewGroup_data();
     void stateChangeBesideUnsavedNewGroup();
+    void stateChangeBesideStoredGroup_data();
+    void stateChangeBesideStoredGroup();
 
 private:
     // Returns the lngid of the tourist with this name. An empty name returns an empty id, and
@@ -117,7 +119,9 @@
     // The answer must be queued before the second request, because the question is asked while
     // that call runs.
     m_rec->answers = {answer};
-    editors::open<RegistrationWindow>(idOf(request));
+    RegistrationWindow *given = editors::open<RegistrationWindow>(idOf(request));
+    // The caller gets the window on screen, or nullptr when the user kept the typing.
+    QCOMPARE(given, asked && !answer ? nullptr : windows::find<RegistrationWindow>());
     // A question appears only when unsaved typing would be replaced. When it appears, it must
     // offer OK and Cancel.
     QCOMPARE(!m_rec->shown.isEmpty(), asked);
@@ -157,7 +161,9 @@
     m_rec->answers = {discard};
     // G1 is the only group, so the first lngid in the table is its id.
     const QString g1 = m_db->query("SELECT lngid FROM T_Group_BaseInfor").value(0);
-    editors::open<GroupStateEditor>(g1);
+    GroupStateEditor *given = editors::open<GroupStateEditor>(g1);
+    // Keeping the new group opens nothing, and the caller is told so.
+    QCOMPARE(given != nullptr, discard);
     QCOMPARE(m_rec->shown.size(), 1);
 
     GroupEditor *window = windows::find<GroupEditor>();
@@ -181,5 +187,39 @@
              (QStringList{"G1", "G9"}));
 }
 
+void EditorRequestTest::stateChangeBesideStoredGroup_data() {
+    QTest::addColumn<bool>("typed");   // unsaved typing in the editor of G1
+    QTest::addColumn<bool>("discard"); // to "discard the typing?"
+    QTest::newRow("untouched") << false << true;
+    QTest::newRow("typed, discard") << true << true;
+    QTest::newRow("typed, keep typing") << true << false;
+}
+
+// The front desk asks for the state of a group that is already open for editing. The record is
+// the same, but the state editor is another class, so the open window does not serve the request.
+void EditorRequestTest::stateChangeBesideStoredGroup() {
+    QFETCH(bool, typed);
+    QFETCH(bool, discard);
+    const QString g1 = m_db->query("SELECT lngid FROM T_Group_BaseInfor").value(0);
+    const QString groups = "SELECT strGroupID, strWork FROM T_Group_BaseInfor";
+    const QStringList before = m_db->query(groups);
+    QVERIFY(editors::open<GroupEditor>(g1));
+    if (typed)
+        ui::type(windows::find<GroupEditor>(), "Text10", "打字中");
+    m_rec->answers = {discard};
+    GroupStateEditor *given = editors::open<GroupStateEditor>(g1);
+    QCOMPARE(m_rec->shown.size(), typed ? 1 : 0);
+
+    QCOMPARE(windowsOnScreen("Form73"), 1);
+    GroupEditor *window = windows::find<GroupEditor>();
+    QCOMPARE(given != nullptr, discard);
+    QCOMPARE(qobject_cast<GroupStateEditor *>(window), given);
+    // Either window stands on G1, and only the kept one still holds typing.
+    QCOMPARE(window->recordId(), g1);
+    QCOMPARE(window->hasUnsavedChanges(), !discard);
+    // Moving from one editor to the other saves nothing.
+    QCOMPARE(m_db->query(groups), before);
+}
+
 QTEST_MAIN(EditorRequestTest)
 #include "test_editorrequests.moc"
